A program started without redirection under the GUI subsystem has no standard handles of its own. When it starts a child whose stream mode is `inherit`, the child is given no handle at all for that stream, so its reads or writes there have nothing valid to work on. In that case the child should get the null device: end of file on input, discarded output. The same should hold when our own handle cannot be duplicated. If the null device cannot be opened, the start should fail with the OS error text, as it already does for `StdinMode::null_device`.

The need starts in `inheritable_std_handle`. It calls `GetStdHandle`, and when the result is null or `INVALID_HANDLE_VALUE` it returns an empty `Handle`. Its comment names the case: a GUI-subsystem program started without redirection. It also returns an empty `Handle` when `DuplicateHandle` fails. In both cases the caller cannot tell that anything went wrong, because the function returns a plain `Handle` and no error.

The empty handle then travels on. `child_in`, `child_out` or `child_err` holds none, and its `get()` is copied into `hStdInput`, `hStdOutput` or `hStdError` as null. The loop that fills `inherit_list` skips it. The child therefore starts with a standard stream that is not a usable handle, and what happens on a read or write is up to the child. Some programs probably ignore the failure, while others probably stop on it. `run()` passes the modes of a `ProcessSpec` straight to `spawn`, so any spec that asks for `inherit` can end up here.

A suitable replacement is already at hand. `null_device()` opens `NUL` with an inheritable `SECURITY_ATTRIBUTES`, and `StdinMode::null_device` uses it for input. `NUL` gives end of file at once when read and discards whatever is written. That is the sensible meaning of inheriting a stream that we do not have: there is no input to pass on, and there is nowhere for output to go.

The one obstacle is access. `null_device()` asks for `GENERIC_READ` only, so a handle from it would refuse writes if it became a child's standard output. I give the function an access parameter. The existing `StdinMode::null_device` branch passes `GENERIC_READ` and keeps exactly what it has today. `inheritable_std_handle` derives the access from `which`: reading for `STD_INPUT_HANDLE`, writing for the other two. I prefer this to asking for both rights every time, because each stream is used in one direction only.

I put the fallback inside `inheritable_std_handle` and not in `spawn`. Otherwise each of the three `inherit` branches would need its own test for an empty handle followed by a second call, and a later change could easily miss one of them. With the fallback in the helper, the branches keep their shape and only gain `VANO_TRY`, since the helper now returns `core::Result<Handle>`. `null_device` has to be defined before the helper, so the two functions change places.

A failing `DuplicateHandle` needs a decision. I could report it as an error, but today such a start goes ahead, and refusing it would break a caller over a stream that the child may never touch. A program can also hold a standard handle value that no longer refers to an open object, which in practice is the same as having none. Treating both cases alike keeps the start working and gives the child something valid. The child's output is lost in that case, but it does not reach our stream today either.

The case where `NUL` itself cannot be opened is different. I could fall back to an empty handle once more, but that would keep the old state alive as a rare path that nobody exercises. I let the error propagate with `last_os_error_text()`, as the `StdinMode::null_device` branch already does. This is the one new way for a start with `inherit` to fail, and I expect it to be very unlikely, because `NUL` is always part of a working system.

Once every branch either yields a handle or returns a failure, the three child handles are always valid when `inherit_list` is built. The count and the skipping loop then lose their purpose. The array can be initialised directly from `child_in`, `child_out` and `child_err`, and `sizeof inherit_list` is the right byte size for `UpdateProcThreadAttribute`. The array must stay non-const, because that function takes its value as a plain `PVOID`. The three handles are also distinct, since each one comes from its own pipe, duplicate or open call.

The same reasoning applies to `if (inherit_count > 0)` around the attribute list and to the conditional `bInheritHandles` argument. Both exist for a child with no handles at all, which can no longer occur. I remove the condition, so the attribute list is always set up, and pass `TRUE` to `CreateProcessW`. Keeping these tests would do no harm at run time, but it would tell the next reader that a child without handles is still possible. The limit on what is inherited stays as strict as before, because the explicit list always goes along with `TRUE`.

Take a GUI program whose three standard handles are null and which starts a child with `StdinMode::inherit` and `OutputMode::inherit` for both outputs. Under the present lines all three handles are empty, `inherit_count` is 0, no attribute list is made, and `CreateProcessW` gets `FALSE` with three null standard handles. Under the new lines the child gets one `NUL` handle opened for reading and two opened for writing. The list holds three entries, and `CreateProcessW` gets `TRUE`.

A mixed case matters as well. With `StdinMode::null_device`, a captured output and an inherited error stream that we lack, `inherit_count` is 2 today and `hStdError` is null. Afterwards the list has three entries and `hStdError` is a writable `NUL`, while the captured output still goes through its pipe. When our own standard handles do exist and can be duplicated, the child gets the same kind of duplicate as now, with `DUPLICATE_SAME_ACCESS`.

A Windows test can pin this down by saving one standard handle, clearing it with `SetStdHandle`, starting a child and restoring the handle afterwards. With the input cleared and `StdinMode::inherit`, a child that reads its input to the end should see end of file at once and exit normally. With the output cleared and `OutputMode::inherit`, a child that writes a line and reports whether the write worked through its exit code should report success. A third check with intact handles should confirm that inherited output still reaches our own stream.

@@ -31,26 +31,30 @@
     return core::ok();
 }
 
-// An inheritable copy of one of our own standard handles; none when we have none (a
-// GUI-subsystem program started without redirection).
-Handle inheritable_std_handle(DWORD which)
-{
-    HANDLE h = GetStdHandle(which);
-    if (!h || h == INVALID_HANDLE_VALUE)
-        return {};
-    HANDLE dup = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return {};
-    return Handle(dup);
-}
-
-[[nodiscard]] core::Result<Handle> null_device()
+// The null device, inheritable, opened for `access`: a read gives end of file at once, and
+// what is written is discarded.
+[[nodiscard]] core::Result<Handle> null_device(DWORD access)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return core::fail(last_os_error_text());
     return Handle(h);
+}
+
+// An inheritable copy of one of our own standard handles. The null device stands in when
+// we have none (a GUI-subsystem program started without redirection) or when ours cannot
+// be duplicated, so that the child always gets a handle it can read or write.
+[[nodiscard]] core::Result<Handle> inheritable_std_handle(DWORD which)
+{
+    const DWORD null_access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+    HANDLE h = GetStdHandle(which);
+    if (!h || h == INVALID_HANDLE_VALUE)
+        return null_device(null_access);
+    HANDLE dup = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return null_device(null_access);
+    return Handle(dup);
 }
 
 // A job that ends its processes when its last handle closes; none when the system
@@ -79,28 +83,24 @@
     Spawned child;
     Handle child_in, child_out, child_err;
     if (in == StdinMode::null_device)
-        child_in = VANO_TRY(null_device());
+        child_in = VANO_TRY(null_device(GENERIC_READ));
     else if (in == StdinMode::pipe)
         VANO_TRY(make_pipe(child.in, child_in, true));
     else
-        child_in = inheritable_std_handle(STD_INPUT_HANDLE);
+        child_in = VANO_TRY(inheritable_std_handle(STD_INPUT_HANDLE));
     if (out == OutputMode::capture)
         VANO_TRY(make_pipe(child.out, child_out, false));
     else
-        child_out = inheritable_std_handle(STD_OUTPUT_HANDLE);
+        child_out = VANO_TRY(inheritable_std_handle(STD_OUTPUT_HANDLE));
     if (err == OutputMode::capture)
         VANO_TRY(make_pipe(child.err, child_err, false));
     else
-        child_err = inheritable_std_handle(STD_ERROR_HANDLE);
+        child_err = VANO_TRY(inheritable_std_handle(STD_ERROR_HANDLE));
 
     // Only the child's own three handles are inherited, never handles that other threads
     // happen to hold open at this moment: a grandchild that outlives the child (the
     // browser's `cmd`) must not hold our own output open either.
-    HANDLE inherit_list[3];
-    DWORD inherit_count = 0;
-    for (HANDLE h : {child_in.get(), child_out.get(), child_err.get()})
-        if (h)
-            inherit_list[inherit_count++] = h;
+    HANDLE inherit_list[] = {child_in.get(), child_out.get(), child_err.get()};
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -121,25 +121,23 @@
     si.StartupInfo.hStdInput = child_in.get();
     si.StartupInfo.hStdOutput = child_out.get();
     si.StartupInfo.hStdError = child_err.get();
-    if (inherit_count > 0) {
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attr_storage = std::make_unique<char[]>(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.get());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
-            return core::fail(last_os_error_text());
-        attrs.list = list;
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit_list,
-                                       inherit_count * sizeof(HANDLE), nullptr, nullptr))
-            return core::fail(last_os_error_text());
-        si.lpAttributeList = list;
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    attr_storage = std::make_unique<char[]>(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return core::fail(last_os_error_text());
+    attrs.list = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit_list, sizeof inherit_list,
+                                   nullptr, nullptr))
+        return core::fail(last_os_error_text());
+    si.lpAttributeList = list;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
 
     std::wstring command_line = widen(join_command_line(narrow(application), args));
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit_count > 0 ? TRUE : FALSE,
-                        flags, nullptr, nullptr, &si.StartupInfo, &pi))
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &si.StartupInfo, &pi))
         return core::fail(last_os_error_text());
     child.process.reset(pi.hProcess);
     const Handle thread(pi.hThread);
